The property fuzz target says it checks that a missing key gives the default, but it never compares the answer for a missing key with that default. It also says that the value's own line, appended last, gives that value back, yet it only ever appends the fixed word `last`. For plain keys, please have it check that a key absent from the file gives the default, that an empty value does too, and that a value written back reads the same unless it was cut at a blank. Returned lengths should match on these repeat reads. Existing inputs must keep their meaning.

The header comment promises that a key that is missing gives the default, but the checks do not hold `property_get` to that. After the blank and line-end checks, the target goes straight to the repeat read, which appends a line ending in `=last` and compares the answer with `last`. If a lookup for an absent key returned another key's value, that value could pass as long as it was short and tidy.

The comment on the repeat read has a similar gap. It speaks of the value's own line and says the key gives exactly that value, but the code writes the constant `last`. That does prove that the final line wins. It does not prove that a value produced by the fuzzer, with its odd bytes and lengths, survives being written back. The repeat read also drops the length that `property_get` returns, so a wrong length there goes unnoticed.

To test a missing key I need a case where the right answer is certain without parsing the file a second time. A target that split lines and trimmed blanks itself would duplicate the reader's rules and could disagree with it over details that are nobody's bug. A plain substring search is enough: if the bytes of the key occur nowhere in `content`, no line can set it, and the answer has to be `kDefault`. This passes over files where the key occurs only in a comment or inside a longer name, but it raises no false alarm, which matters more in a fuzz target.

The same condition gives a safe place for the empty value. The contract of `property_get` is that it uses the default when a key is missing or empty. I append `key=` with nothing after it only when the key is absent from the original file, so no earlier line can supply a value. That leaves open what an empty line does to an earlier non-empty one, which I would want to confirm in the reader before pinning it down.

For the write-back I use the first answer as it stands in `value`. One case has to be left out: a value cut at `PROPERTY_VALUE_MAX - 1` bytes may end in a blank, and reading it back would probably trim that blank and give a shorter string. The condition `!isBlank(value[length - 1])` skips exactly that, and `length > 0` keeps the index valid. If the first answer was the default, writing `fuzz-default` as a real value must give the same text, so that needs no exception.

Take the key `a.b` and the file `c.d=7`. If the reader wrongly answered `7`, the present checks would let it through, because `7` has no blanks or line end and the later comparison only concerns `last`. Under the new checks the key is not found in `content`, so `7` fails against `fuzz-default`. With the key `a.b` and the file `a.b= 5`, the first answer should be `5`. Today only `last` is compared afterwards; now `a.b=5` is also appended and must give `5` with length 1.

All the repeat reads do the same three things: write the file, ask for the key, and compare text and length. I put them in one helper, `expectProperty`, which takes a short description for the failure message, so the existing wording for the last line stays the same. The file's bytes also become a string once, since the first write, the search and the appended variants all need them. The condition on plain keys stays as it is, because a key with `=`, `#` or blanks could not be written back as a simple line.

The input is still decoded in the same order, so seeds and saved inputs keep their meaning. The cost is up to two more file writes and reads per run, which I accept for checks that depend on the fuzzer's own data. The inputs worth having among the seeds are an absent key, a value with blanks around it, and a value long enough to be cut, both with and without a blank at the cut.

@@ -3,8 +3,9 @@
 // Input: u8 n, then n bytes of the key asked for; the rest is the file.
 //
 // Checked: the value fits PROPERTY_VALUE_MAX with its NUL and the length returned is its
-// length; a key that is missing gives the default; a value has no blanks around it and no line
-// end in it; the file's last line for the key wins.
+// length; a key that is missing or has an empty value gives the default; a value has no blanks
+// around it and no line end in it; the file's last line for the key wins; a value written back
+// as that last line reads the same.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +26,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Makes `content` the property file and checks that `key` then gives exactly `expected`; `what`
+// names the case in the report.
+void expectProperty(const std::string& content, const std::string& key, const char* expected,
+                    const char* what) {
+    writeDeviceFile("default.prop", content);
+    char got[PROPERTY_VALUE_MAX];
+    const int length = property_get(key.c_str(), got, kDefault);
+    FUZZ_CHECK(strcmp(got, expected) == 0, "%s for '%s' gave '%s'", what, key.c_str(), got);
+    FUZZ_CHECK(length >= 0 && size_t(length) == strlen(expected), "%s for '%s' gave length %d",
+               what, key.c_str(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -38,7 +51,8 @@
     std::string key(keyBytes.begin(), keyBytes.end());
     key = key.substr(0, key.find('\0'));
     const std::vector<uint8_t> file = in.rest();
-    writeDeviceFile("default.prop", std::string(file.begin(), file.end()));
+    const std::string content(file.begin(), file.end());
+    writeDeviceFile("default.prop", content);
 
     char value[PROPERTY_VALUE_MAX + 8];
     memset(value, 'X', sizeof(value));
@@ -55,15 +69,20 @@
                    "value '%s' keeps its blanks", value);
         FUZZ_CHECK(strchr(value, '\n') == nullptr, "a line end inside value '%s'", value);
     }
-    // Asked again with the value's own line appended last, the key gives exactly that value.
     if (!key.empty() && key.find_first_of("=#\n\r \t") == std::string::npos) {
-        std::string again(file.begin(), file.end());
-        again += "\n" + key + "=last\n";
-        writeDeviceFile("default.prop", again);
-        char last[PROPERTY_VALUE_MAX];
-        property_get(key.c_str(), last, kDefault);
-        FUZZ_CHECK(strcmp(last, "last") == 0, "the last line for '%s' gave '%s'", key.c_str(),
-                   last);
+        const std::string prefix = content + "\n" + key + "=";
+        // A key whose bytes occur nowhere in the file is missing, whatever the file's lines are.
+        if (content.find(key) == std::string::npos) {
+            FUZZ_CHECK(strcmp(value, kDefault) == 0, "the missing key '%s' gave '%s'",
+                       key.c_str(), value);
+            expectProperty(prefix + "\n", key, kDefault, "an empty value");
+        }
+        // Asked again with the value's own line appended last, the key gives exactly that value,
+        // unless the value was cut at a blank.
+        if (length > 0 && !isBlank(value[length - 1])) {
+            expectProperty(prefix + value + "\n", key, value, "the value's own line");
+        }
+        expectProperty(prefix + "last\n", key, "last", "the last line");
     }
     return 0;
 }
